The find bar takes an initial query when it is built, but the tests always build it with an empty one, before a page has loaded. A search that starts with the bar is therefore untested, and so is reopening the bar over a page already shown. The tests also do not check that match highlights disappear when the bar is destroyed without Escape. Please cover these cases: opening with a query, stepping and closing from there, reopening after an earlier search, navigating away from an initial query, and highlights after the bar has gone. Existing checks should stay as they are.

The constructor of TalvoFindInPageBar takes the page, an initial query and a dismiss callback. SetUp passes "" as the query, so a bar that arrives with something to look for is never exercised. Every test that uses the fixture's bar starts from an empty field and fills it afterwards with set_text or with keys. An error in how the constructor handles its query would pass unnoticed.

The order in SetUp matters as much as the empty string. The bar is built, the column is filled, the window is presented, and only then does load("/words") run. The bar's header says that the search resets when the page navigates. A query handed over in SetUp would therefore be thrown away by that first load before any test body could look at it. Replacing "" with a real query there would not test the initial search at all.

What I need is a way to put a new bar over a page that has already finished loading. That is also the situation in which an initial query makes sense, since there has to be a document to search. So the fixture gets openBar, which takes the query as an optional argument and defaults to the empty string. SetUp calls it without an argument, and the existing tests keep the same empty bar.

A second gap lies in how the bar goes away. ABarGoneWhileItsFieldHasTheKeysLeavesNothingListeningOnIt removes the bar from the column and resets the pointer, then looks at the handlers on the field and at the window's focus. It sets the query "lantern" first, but it does not ask what is still painted on the page. The bar's header promises that the highlights are cleared when the bar goes, and that promise deserves a check of its own, separate from Escape.

Removing and destroying the bar is currently written out twice, once in TearDown and once in that test. The new tests need the same two steps, so I move them into removeBar, which returns at once when there is no bar. TearDown can then call it unconditionally and still cope with a test that has already destroyed the bar. The comment above TearDown speaks of one test doing so, and it has to change because several will.

openBar calls removeBar before it builds the replacement. With the opposite order, two bars would exist on one page for a moment, and the destructor of the old one would clear highlights while the new one was already searching. Tearing down first keeps one bar per page and leaves the pointer, the widget tree and the session in step.

The position in the column needs care too. SetUp appends the bar and then the container, which puts the bar on top. When a bar is opened later, the container is already a child of the column, so append would put the bar below the page. openBar therefore uses prepend. SetUp appends the container first and then opens the bar, and the order of the children remains bar, then container, before the window is presented.

I considered building the second bar by hand inside each new test. That would repeat the make_unique call, the dismiss lambda and the placement several times, and one forgotten remove would leave a destroyed widget's place in the column to chance. Another option is a second fixture class with its own query, but it would run into the same problem with the first load. Two short helpers on the existing fixture are the smaller change.

Take the query "needle" on "/eleven" as an example. Under the present SetUp the bar is built with "", so after that page has loaded the counter reads "0/0" until a test fills the field. With openBar("needle") called after the load, the field holds "needle" without any typing, and the counter is expected to reach "1/11" with the selection in paragraph 1. From there one Return gives "2/11", and two backward steps pass 1 and wrap to "11/11".

The first search may begin in the constructor or slightly later, for instance once the widget is mapped; which of the two applies still has to be checked in the bar's source. The tests should not depend on it. They wait for the field's text and for the expected counter before they read settledCounter, because with no request pending yet that helper could return an old "0/0". After the two backward steps the wait also includes isRequestPending, so that no queued step is still to come.

Reopening deserves a separate test, because the page can keep its selection from the earlier search. The engine-side request queue is documented to search a new query from the top of the page, so the second bar must start at the first match. I step to match 2 before removing the first bar, and not to match 11. A search that wrongly continued from match 2 would land on 3 and be caught, whereas continuing from 11 would wrap to 1 and look correct.

In that test I also wait until the highlights have gone before the second bar opens. This makes the colours seen afterwards belong to the new search. It also keeps the test about where the search starts, and not about how a clear and a new search overlap. The counter alone would be weak evidence here, since it could be set to 1 whatever the page shows, so selectedParagraph is compared as well.

Navigation is the remaining edge case. A query given to the constructor must be treated like a typed one: after load("/other") the field is empty and the counter reads "0/0". I then go back to "/words" with a fresh load, because a bar that remembered its constructor argument might search again on a page where "lantern" exists. The field must still be empty there, and typing the word by set_text must still give "1/3".

For the highlight test, I wait until both the current match's colour and the other matches' colour appear before calling removeBar. Without that step, the later wait for zero pixels could succeed on a page that was never highlighted. All expectations rest on the documented behaviour of the bar and on states that the existing tests already wait for. The comment at the top of the file also needs a sentence about bars opened later with a query, so that a reader knows the fixture offers both.

@@ -5,7 +5,8 @@
  * instead of reading them at once. Results are checked from three sides: the session's counter,
  * the page's own selection, and the colours in a snapshot. Some tests call the field directly,
  * while the typing test sends real key events and so needs the window active and the field
- * focused.
+ * focused. The fixture's own bar starts empty and before the first page; a test that needs a bar
+ * with an initial query, or one opened over a page already shown, puts it there with openBar().
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -73,19 +74,32 @@
     window->set_default_size(800, 600);
     container = std::make_unique<nembra::WebViewContainer>(*page, 0);
     container->set_vexpand(true);
-    bar = std::make_unique<TalvoFindInPageBar>(*page, "", [this] { ++dismissed; });
     column = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    column->append(*bar);
     column->append(*container);
+    openBar();
     window->set_child(*column);
     window->present();
     load("/words");
   }
+  // Puts a new bar above the page, in place of the one that is there. A query given here is the
+  // one the bar is built with, so nothing has to be typed for it.
+  void openBar(const std::string& initialQuery = "") {
+    // The old bar goes first: two bars on one page would clear each other's highlights.
+    removeBar();
+    bar = std::make_unique<TalvoFindInPageBar>(*page, initialQuery, [this] { ++dismissed; });
+    column->prepend(*bar);
+  }
+  // Takes the bar out of the window and destroys it, without Escape; nothing happens when there
+  // is none.
+  void removeBar() {
+    if (!bar) return;
+    column->remove(*bar);
+    bar.reset();
+  }
   // The bar and the container were built on the page, so both go before it. The bar may be gone
-  // already, as one test destroys it itself.
+  // already, as some tests destroy it themselves.
   void TearDown() override {
-    if (bar) column->remove(*bar);
-    bar.reset();
+    removeBar();
     window->unset_child();
     column.reset();
     container.reset();
@@ -215,11 +229,20 @@
   // The focus sits on a widget inside the field, not on the field itself, which is why ancestry is
   // tested here.
   ASSERT_TRUE(focus && gtk_widget_is_ancestor(focus, field.get()));
-  column->remove(*bar);
-  bar.reset();
+  removeBar();
   EXPECT_EQ(testsupport::fieldHandlers(field.get()), 0u);
   // The old focus is used just as an address to compare with; nothing is read through it.
   TALVO_WAIT_UNTIL(gtk_window_get_focus(window->gobj()) != focus);
+}
+
+TEST_F(FindBarTest, ABarGoneWithoutEscapeTakesItsHighlightsOffThePage) {
+  load("/eleven");
+  bar->queryField().set_text("needle");
+  TALVO_WAIT_UNTIL(counter() == "1/11");
+  // Both colours must have been there, or their absence below would say nothing.
+  TALVO_WAIT_UNTIL(matchPixels().current > 0 && matchPixels().others > 0);
+  removeBar();
+  TALVO_WAIT_UNTIL(matchPixels().current == 0 && matchPixels().others == 0);
 }
 
 TEST_F(FindBarTest, NavigationResetsTheSearchButKeepsTheBar) {
@@ -235,6 +258,63 @@
   bar->queryField().set_text("lantern"); // not on this page
   TALVO_WAIT_UNTIL(!bar->session().isRequestPending());
   EXPECT_EQ(counter(), "0/0");
+}
+
+TEST_F(FindBarTest, ABarBuiltWithAQuerySearchesThePageAlreadyShown) {
+  load("/eleven");
+  openBar("needle");
+  TALVO_WAIT_UNTIL(bar->queryField().get_text() == "needle");
+  // The count is awaited first, because with no request sent yet settledCounter() would return
+  // the empty one.
+  TALVO_WAIT_UNTIL(counter() == "1/11");
+  EXPECT_EQ(settledCounter(), "1/11");
+  EXPECT_EQ(selectedParagraph(), 1);
+  TALVO_WAIT_UNTIL(matchPixels().current > 0 && matchPixels().others > 0);
+
+  // From here on it is a search like a typed one.
+  bar->queryField().submit(false);
+  TALVO_WAIT_UNTIL(counter() == "2/11");
+  bar->queryField().submit(true);
+  bar->queryField().submit(true);
+  TALVO_WAIT_UNTIL(counter() == "11/11" && !bar->session().isRequestPending());
+  EXPECT_EQ(selectedParagraph(), 11);
+
+  bar->queryField().cancel();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(bar->queryField().get_text(), "");
+  EXPECT_EQ(counter(), "0/0");
+}
+
+TEST_F(FindBarTest, AReopenedBarStartsAtTheFirstMatchAgain) {
+  load("/eleven");
+  openBar("needle");
+  TALVO_WAIT_UNTIL(counter() == "1/11");
+  // Left at 2 and not at the last match, from where going on would wrap to 1 as well.
+  bar->queryField().submit(false);
+  TALVO_WAIT_UNTIL(counter() == "2/11");
+  EXPECT_EQ(selectedParagraph(), 2);
+  removeBar();
+  TALVO_WAIT_UNTIL(matchPixels().current == 0 && matchPixels().others == 0);
+
+  openBar("needle");
+  TALVO_WAIT_UNTIL(counter() == "1/11");
+  EXPECT_EQ(settledCounter(), "1/11");
+  EXPECT_EQ(selectedParagraph(), 1);
+}
+
+TEST_F(FindBarTest, NavigationDropsTheQueryTheBarWasBuiltWith) {
+  openBar("lantern");
+  TALVO_WAIT_UNTIL(counter() == "1/3");
+  load("/other");
+  EXPECT_EQ(bar->queryField().get_text(), "");
+  EXPECT_EQ(counter(), "0/0");
+
+  // The word is on this page again, but the bar must not take its first query up once more.
+  load("/words");
+  EXPECT_EQ(bar->queryField().get_text(), "");
+  EXPECT_EQ(settledCounter(), "0/0");
+  bar->queryField().set_text("lantern");
+  TALVO_WAIT_UNTIL(counter() == "1/3");
 }
 
 // Typed at 5 ms a key, faster than the engine answers, on pages of 11 and
